A cell's small calculation goes wrong when a signed number follows an operator. "2x-3" comes out as -3 instead of -6, "10/-2" as -2 instead of -5, and "5--3" as 2 instead of 8. A plus sign has the same problem: "2x+3" gives 3. These are silently wrong amounts in an invoice. When an operator follows a number, a plus or minus right after it should be read as the sign of the next number. Cells holding such texts will show the corrected result. Calculations without a sign there, a leading sign and a trailing operator should keep the results they have today.

The loop in EvaluateSimpleExpression treats each operator character as the end of an operand. When it meets one, it reads the collected digits with StrToFloatLoose and a default of 0, applies the previous operator and remembers the new one. It never asks whether any digits were collected. Two operators in a row therefore put an operand of 0 between them, and a sign in front of the second number becomes a subtraction or an addition.

For "2x-3", running is 2 when the x is reached. At the minus the operand is empty, so its value is 0, running becomes 2 times 0, and the minus is remembered as the operator. The final step subtracts 3 and the result is -3. For "10/-2" the empty operand is a divisor of 0, for which ApplyNumericOperator returns 0, and subtracting 2 gives -2. "5+-3" gives 2, which is right, but only because adding 0 does no harm. The mistake shows after multiplication, division and subtraction, and it produces a believable number instead of an error.

I want the loop to recognise a sign when it sees one. A plus or minus is a sign if the operator just before it closed an operand that had text, and nothing has been collected for the next operand yet. The loop then keeps the character and goes on reading digits, and the sign is applied when the operand is turned into a number. With that, "2x-3" multiplies 2 by -3 and gives -6, "10/-2" gives -5, "5--3" gives 8 and "2x+3" gives 6. "5+-3" still gives 2, now by adding -3.

One alternative is to append the minus to operand and let StrToFloatLoose read "-3". I decide against it because the last step uses operand.isEmpty() to tell whether a number has begun, and a lone sign would make that test misleading. It would also depend on how the loose reader treats a sign with nothing after it. Another alternative is to return the text unchanged for two adjacent operators. That avoids the wrong number, but it refuses a calculation whose meaning is clear, and it also changes texts such as "3x-" that have a result today.

A leading sign needs care. In "-5x2" the minus arrives before anything has been read, so the loop starts from 0 and subtracts 5, then doubles it to -10. That is correct and should stay. If I accepted a sign after any operator, "--5" would turn from -5 into 5, and "x-5" from -5 into 0. Requiring the earlier operand to be non-empty keeps both as they are. "-5x-2" does benefit: its second minus follows the 5 and the x, so the result becomes 10 rather than -2.

A sign without digits has to behave as the missing operand does now. "3x-" currently multiplies by 0 at the minus and ends at 0. If the last step ran only for a non-empty operand, the pending sign would be dropped and the result would become 3. The last step therefore also runs when a sign is waiting, with 0 as the value. The same rule covers "2x--3": the first minus is taken as a sign, the second closes an operand of 0, and the result is still -3. A negated 0 is harmless as a divisor, because it still compares equal to 0.

The sign has to be cleared together with operand and point after each operator, or it would leak into the next number. Spaces and thousands separators are skipped before the sign is considered, so "2 x -3" reads the same as "2x-3". The whole-number operators go through the same path and get the signed right side too.

ReadNumberText's code also works out its text through this function, so the readers built on it probably pick up the corrected values; whether it accepts these texts as calculations still has to be checked. Tests should pin "2x-3", "10/-2", "5--3", "2x+3" and "-5x-2" at their new results. They should also hold "5+-3", "--5", "x-5", "3x-" and "2x--3" at today's results, since those mark the limits of the rule.

@@ -151,6 +151,14 @@
     return true;
 }
 
+// The number of one operand of a small calculation, with the sign that stood before it (a null
+// character for none). An operand without digits counts as 0, whatever its sign.
+double signedOperand(const QString &digits, QChar sign)
+{
+    const double value = Durvan::StrToFloatLoose(digits, 0);
+    return sign == u'-' ? -value : value;
+}
+
 qint64 wholeOperand(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
@@ -471,6 +479,10 @@
     QString operand;
     bool started = false;
     bool point = false;
+    // The sign read before the operand's digits; null while there is none.
+    QChar sign;
+    // True once an operator has followed a number: a plus or minus right after it is a sign.
+    bool signMayFollow = false;
     double running = 0;
     TOpratorType previous = TOpratorType::otNone;
     for (const QChar c : Text)
@@ -492,20 +504,33 @@
             operand += c;
             continue;
         }
+        // "2x-3" is 2 times -3, and "5--3" is 5 less -3. Only one sign is read this way, and only
+        // after a number and its operator: in "--5" or "2x--3" the other signs are operators, with
+        // 0 for the operand missing between them.
+        if (signMayFollow && operand.isEmpty() && (c == u'+' || c == u'-'))
+        {
+            sign = c;
+            signMayFollow = false;
+            continue;
+        }
         const TOpratorType opr = c == u'x' ? TOpratorType::otMul : OperatorOfChar(c);
         if (opr == TOpratorType::otNone || opr == TOpratorType::otEqual)
             return Text;
-        const double value = StrToFloatLoose(operand, 0);
+        const double value = signedOperand(operand, sign);
         running = started ? ApplyNumericOperator(previous, value, running) : value;
         started = true;
         previous = opr;
+        signMayFollow = !operand.isEmpty();
         operand.clear();
         point = false;
+        sign = QChar();
     }
     if (!started)
         return Text;
-    if (!operand.isEmpty())
-        running = ApplyNumericOperator(previous, StrToFloatLoose(operand, 0), running);
+    // A sign left without digits ("3x-") is an operand of 0; an operator alone at the end is not
+    // applied.
+    if (!operand.isEmpty() || !sign.isNull())
+        running = ApplyNumericOperator(previous, signedOperand(operand, sign), running);
     return CurrencyUnitsToText(CurrencyUnitsOf(running));
 }
 } // namespace Durvan
